Solving with whole-number costs can give wrong answers, because the conversion of costs to integers rounds each one separately. A cycle whose costs add up to exactly zero may come out slightly negative, and with unbounded capacity the solve then reports kUnbounded. Whole-number costs of reasonable size should keep their exact proportions. An arc of capacity zero should not coarsen the other costs, however large its own cost is, and extremely small costs should scale safely too. Where several flows are equally cheap, a different one may be returned, and pivot counts may change.

scale_costs finds the largest absolute cost, divides limit by it, and multiplies each cost by that quotient before nearbyint. The quotient is generally not a power of two, so both the division and the products round. The header promises that every reduced cost is exact, and that holds for the scaled integers. It does not hold for their relation to the costs the caller gave, because each cost picks up its own small error and those errors need not cancel round a cycle.

A three-node cycle with costs 1, 2 and -3 shows it. Here limit is 2^59 / 4 - 1, which rounds to 2^57 as a double, and scale becomes 48038396025285288. The scaled costs are 48038396025285288, 96076792050570576 and -144115188075855872, because the third product is rounded up to 2^57 in size. Their sum is -8 instead of 0. If the three arcs have no capacity bound, the solver sees a negative cycle of unbounded capacity and answers kUnbounded, although sending flow round that cycle gains nothing.

A power of two as the scale removes this error at its source. Multiplying a double by a power of two only changes its exponent, and a whole number times a non-negative power of two is still a whole number, so nearbyint has nothing to round. In the example the largest cost is 3 and the chosen exponent is 55, since 3 * 2^55 fits under 2^57 and 3 * 2^56 does not. The scaled costs are then 2^55, 2^56 and -3 * 2^55, which add up to exactly zero. A reduced-cost tolerance would also hide the -8, but it would give up the exact comparisons that the class is built on.

The exponent should be the largest one that still keeps the biggest cost within limit, so that costs which do need rounding lose as little as possible. frexp gives both numbers as a fraction in [0.5, 1) and an exponent. The difference of the exponents is the answer when the fraction of the cost is no larger than that of limit, and one less otherwise. The resulting scale is more than half of limit / largest, so rounded costs lose less than one bit of resolution. Whole numbers no larger than limit always get an exponent of at least zero.

Applying the scale with ldexp, instead of building the factor as a double, matters for tiny costs. When the largest cost is close to the smallest subnormal, limit / largest overflows to infinity. Every non-zero cost then saturates, a zero cost turns into NaN and so into 0, and biggest + 1 overflows. With ldexp the exponent may go past 1023 without trouble, because the product itself stays within limit.

The search for the largest cost also looks at arcs whose cap_ is zero. create gives those arcs state 0 because they never carry flow, yet their cost still sets the scale for the rest. Take two nodes, one unit to send, parallel arcs of cost 2 and cost 1 in that order, and a closed arc of cost 1e30. The scale is about 1.9e-13, so both usable costs round to 0 and the dearer arc can be kept as optimal. If closed arcs are skipped, the largest cost is 2 and the usable costs become 2^57 and 2^56. The closed arc can simply get cost 0, since it is never priced.

The bounds on the integers stay where they are: limit is computed as before, and big_m is still derived from biggest. When all usable costs are zero, an exponent of 0 serves as well as the present scale of 1.0. Costs that are not representable at the chosen scale still round to nearest, so a cycle of such fractions may still miss zero. What does change for callers is the choice between equally cheap flows and the number of pivots, so any test that pins one particular flow among ties has to be checked.

Tests should pin the 1, 2, -3 cycle without capacity bounds and with zero supplies, which must give kOptimal with zero flows. They should also cover the parallel arcs beside the closed 1e30 arc, where the unit must use the arc of cost 1. A third case should repeat a small network with costs near the smallest subnormal and expect the same routing as with ordinary costs in the same ratio.

@@ -13,12 +13,28 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
-// Bound on the big M: potentials stay within 2 M and reduced costs within 5 M,
-// far from int64's limit.
+// Bound on the big M, which also limits how finely the costs are scaled: potentials
+// stay within 2 M and reduced costs within 5 M, far from int64's limit.
 constexpr double kBigM = 0x1p59;
 // Supplies and capacities beyond this are out of range (flows and residuals
 // stay exact sums of them).
 constexpr int64_t kMaxAmount = int64_t{1} << 61;
+
+// The largest k with largest * 2^k <= limit; both must be positive and finite.
+int scale_exponent(double largest, double limit) {
+  int largest_exp = 0;
+  int limit_exp = 0;
+  const double largest_frac = std::frexp(largest, &largest_exp);
+  const double limit_frac = std::frexp(limit, &limit_exp);
+  const int k = limit_exp - largest_exp;
+  return largest_frac <= limit_frac ? k : k - 1;
+}
+
+// cost * 2^exponent, rounded to the nearest integer. The factor itself may lie
+// beyond double's range (tiny costs), so it is never formed.
+int64_t scaled_cost(double cost, int exponent) {
+  return saturating_cast<int64_t>(std::nearbyint(std::ldexp(cost, exponent)));
+}
 
 int64_t residual_up(int64_t cap, int64_t flow) {
   return cap == kUnbounded ? kUnbounded : cap - flow;
@@ -68,7 +84,7 @@
     ns.source_[i] = static_cast<std::size_t>(tails[a]);
     ns.target_[i] = static_cast<std::size_t>(heads[a]);
     ns.cap_[i] = capacity[a] < 0 ? kUnbounded : capacity[a];
-    if (ns.cap_[i] == 0) ns.state_[i] = 0;  // never carries flow: never enters
+    if (ns.cap_[i] == 0) ns.state_[i] = 0;  // never carries flow: never enters, never priced
   }
   ns.parent_.assign(n + 1, kNone);
   ns.pred_.assign(n + 1, kNone);
@@ -129,15 +145,21 @@
 // Scales the costs of the tree-able arcs into integers of at most kBigM / (n + 1)
 // in size, and prices the artificial arcs above the cost of any simple path of
 // real arcs, which makes artificial flow worth removing whenever a routing exists.
+// The scale is a power of two: whole-number costs within that size are scaled
+// without rounding, so routes of equal cost tie and a cycle of cost zero stays at
+// zero. Arcs of capacity zero have no say in the scale and get cost zero.
 void NetworkSimplex::scale_costs(std::span<const double> cost) {
   const auto m = real_arc_.size();
   double largest = 0.0;
-  for (std::size_t i = 0; i < m; ++i) largest = std::max(largest, std::abs(cost[real_arc_[i]]));
+  for (std::size_t i = 0; i < m; ++i) {
+    if (cap_[i] == 0) continue;
+    largest = std::max(largest, std::abs(cost[real_arc_[i]]));
+  }
   const double limit = kBigM / static_cast<double>(num_nodes_ + 1) - 1.0;
-  const double scale = largest > 0.0 ? limit / largest : 1.0;
+  const int exponent = largest > 0.0 ? scale_exponent(largest, limit) : 0;
   int64_t biggest = 0;
   for (std::size_t i = 0; i < m; ++i) {
-    cost_[i] = saturating_cast<int64_t>(std::nearbyint(cost[real_arc_[i]] * scale));
+    cost_[i] = cap_[i] == 0 ? 0 : scaled_cost(cost[real_arc_[i]], exponent);
     biggest = std::max(biggest, cost_[i] < 0 ? -cost_[i] : cost_[i]);
   }
   const auto big_m = static_cast<int64_t>(num_nodes_ + 1) * (biggest + 1);
